In BranchCullingTest, CulledWindowsShowWhatEveryTopicPaintedShows compares culled and unculled pictures in named windows, but several names are wrong. The window called "half size across two themes" lies in the gap between them. "Quarter size on most of the map" and "quarter size over the top edge" also miss every topic. Two pictures without topics match whatever the culling does to topics, so those views prove little. Each window should show the part of the map its name promises, the second theme and all three together should be covered too, and the test should fail when a window no longer shows the themes it is meant to.

The culling test paints each window twice, once with bounds that let everything through and once with the kept bounds, and asks for identical pixels. That comparison means something for topics only if topics are in the window. Nothing in the loop checks this: `view.where` is passed to `SCOPED_TRACE` as a label, so a wrong label goes unnoticed. The only content check in the test is the ink count after the loop, and it looks at the first window alone.

The positions in the fixture show that several labels are wrong. The themes are at (0, 0), (0, 2200) and (3200, 400). Each level of a branch is 190 further right, and the vertical step is `(c - children / 2.0) * 44`. With three to five children, that step is at most 110 up and 66 down. Every topic gets at least three children until the count reaches 360, so the branches go at most four levels deep below their themes.

Take "half size across two themes", at zoom 0.5 and centre (600, 900). A window is 480 by 320 map units at zoom 1, so this one covers x from 120 to 1080 and y from 580 to 1220. The first theme's topics reach down to 264 at the lowest, and the second theme's reach up to 1760 at the highest. Neither theme has a topic in the window, and at most cross links pass through it.

The quarter-size windows have the same fault. Centre (1200, 1000) covers y from 360 to 1640, which is again inside the gap, although its label says most of the map. Centre (2500, -900) ends at y = -260, while the third theme's topics go no higher than -40. The full-size "edge" window at (900, 300) starts at x = 660, to the right of the third level at 570, so only a low fourth-level topic could appear there. One branch is laid out top-down and departs from this arithmetic, but it probably stays close enough to its own theme not to matter here.

I could move the themes closer together so that the old centres become true. However, the fixture is shared with the test that changes the map, and that test depends on where its own window lies relative to the themes. Moving the windows is the smaller intervention. The half-size window at (600, 900) is still a fair case for long lines, so I keep it and give it a truthful name with zero themes expected.

The other windows move to where the topics are. The edge window goes to (800, 100), which starts at x = 560 and cuts through the third level at 570. A half-size window at (1000, -100) covers the end of the first theme's branches. The quarter-size ones go to (800, 2000), on the second theme, and to (3200, -200), whose lower edge at y = 440 takes in the upper part of the third theme. No half-size or quarter-size window can span two themes at these distances, so I add one at zoom 0.125 centred on (1800, 1000). It covers x from -120 to 3720 and y from -280 to 2280, which includes all three themes.

Correct centres alone would go wrong again as soon as someone changes the spacing, so each view also states how many themes it shows, and the test checks that number. `themesShown` counts the themes that have at least one visible topic below them whose location is inside the window. For (600, 900) at 0.5 it gives 0, where the old label promised two. For the new window at 0.125 it gives 3.

I considered demanding ink in every window instead. An ink count depends on fills, hulls and line styles, and a cross link alone could satisfy it, so it would not show that topics are in view. Locations and visibility answer that question directly. I skip the theme topic itself because the culling works on branches, and a theme whose branches are all outside the window is a poor test of it.

The count uses a topic's location, not its full drawn area. A topic that only pokes its border into the window is therefore not counted, which is the strict side to err on. Hidden topics and topics in a collapsed branch are left out through `isVisible()`. The two empty full-size windows keep their centres and now state zero, so a layout change that pushes topics into them is noticed as well.

The pixel comparison stays as it is for every view, and so does the expectation of a single measurement. The extra windows should not add to that number, since the map does not change between them. I also put short comments beside the theme positions and the branch step, because the window centres depend on both and the connection is otherwise easy to miss.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -42,6 +44,7 @@
         map.newMindMap("", false, std::nullopt);
         std::mt19937 random(17);
         std::deque<MindMapNode*> open;
+        // The windows of the tests are placed by these positions and the steps of the branches.
         const Point themes[] = {{0, 0}, {0, 2200}, {3200, 400}};
         for (const Point& at : themes) open.push_back(addTopic(map, nullptr, at, "theme"));
         std::uniform_int_distribution<int> branching(3, 5);
@@ -50,6 +53,7 @@
             open.pop_front();
             const int children = branching(random);
             for (int c = 0; c < children; ++c, ++count) {
+                // Each level lies 190 further right, at most 110 further up and 66 further down.
                 const Point at{parent->location().x + 190, parent->location().y + (c - children / 2.0) * 44};
                 MindMapNode* child = addTopic(map, parent, at, "topic " + std::to_string(count));
                 dress(child, count);
@@ -101,6 +105,24 @@
         if (i % 17 == 0) node->parentRelation()->addText()->setText("on the line");
     }
 
+    // How many themes have a visible topic below them located in the window at that zoom centred
+    // on the map point.
+    size_t themesShown(double zoom, Point centre) const
+    {
+        const auto shown = [&](const MindMapNode* node) {
+            const Point at = node->location();
+            return node->parent() && node->isVisible() && std::abs(at.x - centre.x) * zoom < Width / 2 &&
+                std::abs(at.y - centre.y) * zoom < Height / 2;
+        };
+        size_t themes = 0;
+        for (MindMapNode* theme : map.centralThemes()) {
+            std::vector<MindMapNode*> topics;
+            theme->collectNodeAndChildrenInArray(topics);
+            if (std::any_of(topics.begin(), topics.end(), shown)) ++themes;
+        }
+        return themes;
+    }
+
     // The window at that zoom centred on the map point, painted as the canvas paints it: only what
     // its clip shows, with the branch bounds given.
     std::unique_ptr<Image> paint(double zoom, Point centre, BranchBounds& bounds)
@@ -142,29 +164,35 @@
 
 // Passing over branches out of view leaves the picture as it was when every topic was asked:
 // at every zoom and scroll position, with the bounds kept from one frame to the next as the
-// canvas keeps them.
+// canvas keeps them. Each window states how many themes show topics in it: two pictures without
+// topics would agree whatever the culling did to topics.
 TEST_F(BranchCullingTest, CulledWindowsShowWhatEveryTopicPaintedShows)
 {
     struct View {
         double zoom;
         Point centre;
+        size_t themes; // with topics in the window
         const char* where;
     };
+    // At zoom 1 a window shows 480 by 320 map units.
     const View views[] = {
-        {1.0, {400, 0}, "inside the first theme's hulls"},
-        {1.0, {900, 300}, "on the edge of the first theme's branches"},
-        {1.0, {3600, 500}, "the third theme"},
-        {1.0, {1700, 1200}, "between the themes, only long lines"},
-        {1.0, {-700, -500}, "beside the map"},
-        {0.5, {600, 900}, "half size across two themes"},
-        {0.5, {3600, 300}, "half size on the third theme"},
-        {0.25, {1200, 1000}, "quarter size on most of the map"},
-        {0.25, {2500, -900}, "quarter size over the top edge"},
+        {1.0, {400, 0}, 1, "inside the first theme's hulls"},
+        {1.0, {800, 100}, 1, "on the edge of the first theme's branches"},
+        {1.0, {3600, 500}, 1, "the third theme"},
+        {1.0, {1700, 1200}, 0, "between the themes, only long lines"},
+        {1.0, {-700, -500}, 0, "beside the map"},
+        {0.5, {1000, -100}, 1, "half size past the end of the first theme's branches"},
+        {0.5, {600, 900}, 0, "half size between the first two themes"},
+        {0.5, {3600, 300}, 1, "half size on the third theme"},
+        {0.25, {800, 2000}, 1, "quarter size on the second theme"},
+        {0.25, {3200, -200}, 1, "quarter size over the third theme's top edge"},
+        {0.125, {1800, 1000}, 3, "an eighth of the size across all three themes"},
     };
     BranchBounds kept;
     BranchBounds everything{BranchBounds::LetEverythingThrough{}};
     for (const View& view : views) {
         SCOPED_TRACE(view.where);
+        EXPECT_EQ(view.themes, themesShown(view.zoom, view.centre));
         const auto reference = paint(view.zoom, view.centre, everything);
         const auto culled = paint(view.zoom, view.centre, kept);
         EXPECT_TRUE(samePixels(*reference, *culled));
